The import test for two specimens whose record names agree in their first 50 characters does not test that. Its file names share only 46 characters and then differ, so simply cutting names at 50 characters would still give two records. Please make the two names really agree over the first 50 characters, and check that each record carries the name the import promises for it. The limit itself should be covered too: a 50-character name is stored unchanged without a message, and a 51-character name is shortened and reported. Otherwise a regression could silently overwrite a specimen.

The test `namesThatAgreeInTheirFirst50CharactersStayTwoRecords` builds its two file names from a 46-character prefix followed by "1.kpf" or "2.kpf". Its comment says that both record names run past 50 characters, which is true, but the method name claims more than that. The 47th character is already "1" in one name and "2" in the other, so the two names agree in 46 characters and not in 50.

This matters because the most likely wrong implementation would pass. If the import only cut names at 50 characters, the first record would end in "chars1.kp" and the second in "chars2.kp". There would still be two records with different `Kovra` values, and neither would exceed 50 characters. If that implementation also reported each cut name, the count of three messages would hold as well. The collision that the test is meant to rule out never arises from its input.

I therefore choose a prefix that is itself longer than 50 characters: "a-file-name-that-takes-all-of-the-first-fifty-characters-", which has 57. Cutting at 50 now gives "a-file-name-that-takes-all-of-the-first-fifty-char" for both files, so a plain cut would make the second import replace the first, and the expected count of two records would fail. I also compare `left(50)` of the two full names before importing. That way the precondition is checked by the test itself, and a later change of the prefix cannot quietly weaken it again.

Different names alone do not prove that the names are the right ones. `ImportTarget::storedName` is public and documented as the name a specimen is stored under, so I compare both records with its result for their full names. The records come back in ascending key order, and importing the first file again overwrites its own record, so index 0 belongs to the first file and index 1 to the second. I considered writing the expected shortened names as literals, but their last 8 characters are derived from the whole name. Literals would fix the way they are derived, which nothing promises.

To compare full names, the test needs the text before shortening. `ImportOneFile` puts the display name and "->" in front of the specimen name, so a small static helper `fullName` in `ImportRun` joins the file name, the arrow and `strings[3]` of the `KpfFile`. Keeping this in the fixture means that both tests build the name in the same way. The specimen names used here are plain ASCII, so `QString::fromLatin1` reads them correctly even though the file format uses another code page.

The limit deserves a case of its own, because an off-by-one error there would shorten names that fit or let the store cut a name that does not. With the default specimen name, ".kpf->Probe 7" adds 13 characters, so 37 letters in front give exactly 50 and 38 give 51. The first import must leave the message list empty and store the full name as it is. The second must add exactly one message.

For the 51-character name I also check the documented form directly: 50 characters in total, starting with the first 41 characters of the full name and a "~". Comparing only with `storedName` would not notice if that function itself returned a wrong form. The message must contain the stored name after "is stored as", which is the wording the neighbouring test already relies on. I build the length from the file name and leave the specimen name alone, so the case depends on as little of the reader as possible.

The existing checks on the number of records, on distinct names, on the maximum length and on the message count stay in place, and the third import still shows that a file replaces its own record. The summary at the top of the file speaks only of long names being shortened, so it should also say that names of up to 50 characters are kept. The program itself needs no change, since these expectations follow from what `ImportTarget` documents.

@@ -1,9 +1,9 @@
 /*
  * Tests ImportOneFile with ImportTarget on files written into the fixture's folder. It checks that
  * a file without points becomes a pattern in the pattern import directory. Importing a file again,
- * even under a new ImportTarget, replaces its record. Long names are shortened to at most 50
- * characters without merging two specimens, an unreadable date is stored as null and reported, and
- * a directory in place of a file fails with two messages.
+ * even under a new ImportTarget, replaces its record. Names of up to 50 characters are kept, longer
+ * ones are shortened to 50 without merging two specimens. An unreadable date is stored as null and
+ * reported, and a directory in place of a file fails with two messages.
  */
 #include "KpfBuilder.h"
 #include "store/StoreFixture.h"
@@ -30,6 +30,11 @@
     {
         // The second argument is the bare file name, which goes into the record name.
         return ImportOneFile(dir.filePath(name), name, buffer, target, messages);
+    }
+    // The record name of an import before any shortening.
+    static QString fullName(const QString &fileName, const KpfFile &file)
+    {
+        return fileName + "->" + QString::fromLatin1(file.strings[3]);
     }
     QList<RecordEntry> imported(int type)
     {
@@ -101,13 +106,17 @@
     void namesThatAgreeInTheirFirst50CharactersStayTwoRecords()
     {
         ImportRun run;
-        // The prefix is 46 characters, so both record names run past 50 before shortening.
-        const QString prefix = "a-file-name-that-takes-most-of-the-fifty-chars";
+        // The prefix alone is longer than 50 characters, so merely cutting the record names
+        // there would merge the two.
+        const QString prefix = "a-file-name-that-takes-all-of-the-first-fifty-characters-";
         KpfFile file = KpfFile::withPoints(4);
         file.strings[3] = "specimen one";
+        const QString firstName = ImportRun::fullName(prefix + "1.kpf", file);
         run.write(prefix + "1.kpf", file.bytes());
         file.strings[3] = "specimen two";
+        const QString secondName = ImportRun::fullName(prefix + "2.kpf", file);
         run.write(prefix + "2.kpf", file.bytes());
+        QCOMPARE(firstName.left(50), secondName.left(50));
         ImportTarget target(run.store);
         QVERIFY(run.import(prefix + "1.kpf", target));
         QVERIFY(run.import(prefix + "2.kpf", target));
@@ -118,10 +127,42 @@
         QVERIFY(records.at(0).Kovra != records.at(1).Kovra);
         for (const RecordEntry &r : records)
             QVERIFY(r.Kovra.size() <= 50);
+        QCOMPARE(records.at(0).Kovra, ImportTarget::storedName(firstName));
+        QCOMPARE(records.at(1).Kovra, ImportTarget::storedName(secondName));
         // One message per import, each saying how the file was named.
         QCOMPARE(run.messages.entries.size(), 3);
         QVERIFY2(run.messages.texts().at(1).contains("is stored as \"" + records.at(1).Kovra),
             qPrintable(run.messages.texts().at(1)));
+    }
+
+    // The limit from both sides: 50 characters are stored as they are, without
+    // a message; one character more is shortened and reported.
+    void namesAreShortenedFrom51CharactersOn()
+    {
+        ImportRun run;
+        const KpfFile file = KpfFile::withPoints(4);
+        // ".kpf->Probe 7" adds 13 characters to the letters in front.
+        const QString fits = QString(37, QLatin1Char('n')) + ".kpf";
+        const QString tooLong = QString(38, QLatin1Char('n')) + ".kpf";
+        const QString longName = ImportRun::fullName(tooLong, file);
+        QCOMPARE(ImportRun::fullName(fits, file).size(), 50);
+        QCOMPARE(longName.size(), 51);
+        run.write(fits, file.bytes());
+        run.write(tooLong, file.bytes());
+        ImportTarget target(run.store);
+        QVERIFY(run.import(fits, target));
+        QVERIFY(run.messages.entries.isEmpty());
+        QVERIFY(run.import(tooLong, target));
+        QCOMPARE(run.messages.entries.size(), 1);
+
+        const QList<RecordEntry> records = run.imported(DirectoryType::Graphs);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).Kovra, ImportRun::fullName(fits, file));
+        const QString shortened = records.at(1).Kovra;
+        QCOMPARE(shortened.size(), 50);
+        QVERIFY2(shortened.startsWith(longName.left(41) + "~"), qPrintable(shortened));
+        QVERIFY2(run.messages.texts().first().contains("is stored as \"" + shortened),
+            qPrintable(run.messages.texts().first()));
     }
 
     // A date that is no date is stored empty and named in the report.
